While an MSU-1 track plays, `msu1_mix_dsp_output` holds the audio lock from before the track is read from disk until it is mixed into the S-DSP ring. The audio output needs the same lock to fetch its next block, so one slow read can silence all sound, not just the track. Reading and resampling the track should happen without the lock, which should cover only adding finished samples to the ring. If there is nothing to add, the lock need not be taken. The mixed samples, looping, end of track and `msu1_mix` results must stay as they are.

`msu1_mix_dsp_output` works out how many ring frames are fresh, takes `apu_audio_lock()`, and then calls `msu1_mix` for each contiguous run of the ring. `msu1_mix` does more than mix: when the carried frames do not cover the block, it calls `fill`, and this is where the track comes off the disk, as the comment at the top of the file says. So the lock spans file I/O, the interpolation loop and the final addition, although only the addition touches memory that another thread reads.

This matters because of who else wants the lock. The host's audio output calls `apu_resample_output` with the audio lock held, so it cannot produce a block while the mixer has it. A read served from the operating system's cache is short and nobody notices. A read that waits for a sleeping disk or a network share is not, and the device then gets no block in time. The S-DSP sound drops out too, even though its frames may already be in the ring.

The cause is that a single function both produces the track's samples and writes them into the destination. As long as the interpolation loop stores straight into `stereo`, a caller whose destination is shared has to lock around all of it. I therefore separate the two steps. `render_track` reads, resamples and applies the volume into a private buffer, and `add_track` does the saturating addition. `msu1_mix` becomes one call after the other, and the ring path puts the lock around `add_track` alone.

A smaller alternative is to prefetch: read the source frames into `m.work` before locking and leave the interpolation under the lock. That removes the disk wait, but the ring can wrap inside a block, so `m.work` would have to hold source frames for two runs, with the carry logic split between them. Releasing the lock around the `fill` call inside `msu1_mix` is worse, because `msu1_mix` is also called directly on a plain buffer, without any lock. Rendering to finished samples keeps the resampler arithmetic as it is and makes the locked part as short as it can be.

I keep rendering in the same two pieces that the ring wrap produces today, instead of rendering the whole fresh block at once. The step at 32040 Hz is 44100 / 32040, and `m.position` is reduced to its fraction at the end of each call. Rendering in one piece would accumulate the position differently by a tiny rounding error, and the truncation after the volume step could then turn that into a difference of one in a sample. With the same split, the sequence of calculations is identical.

Take `fresh` = 534 with the first fresh frame at ring index 8000. The present loop computes a run of 192 frames up to the end of the 8192-frame ring, then a run of 342 from index 0, and both are read and mixed under one lock. In the new code `head` is 192, the first render fills 192 frames and the second 342, all before the lock. Under the lock, `add_track` handles 192 frames at index 8000 and 342 at index 0. If a read stalls for, say, 50 ms, the present code keeps the lock for those 50 ms, while the new code does not hold it at all during that time.

The sample values do not change either. With volume 128 and an interpolated source value of 1000, the present code truncates 128 * 1000 / 255.0 to 501 and adds it to the ring sample. The new code stores 501 in the buffer and adds it later through the same `saturate`. At volume 255 a source value of 10000 over a ring sample of 30000 gives 40000, which saturates to 32767 both ways. The intermediate value fits in `int16_t`, because the volume is an 8-bit value and is divided by 255, so it cannot make a 16-bit sample larger.

The track can end during the first run. `fill` probably clears `playing` in that case, and the present loop then calls `msu1_mix` for the second run, which returns at its first check. `render_track` returns the number of frames it rendered, and 0 when nothing plays, so the second render contributes 0 and `ready - head` is 0. The frames after the wrap are left alone, and stale buffer contents are not added. When the fresh frames do not wrap, `fresh - head` is 0 and the same check covers it.

At volume 0 the present code skips the mixing loop but still advances the track, and `msu1.h` promises exactly that. The new code must not return early there, since the buffer would hold old samples and the second run would not be rendered. It clears the output to zeros and continues to the carry and position update. Adding zeros leaves the destination unchanged.

Without the lock, the audio output can run while the track is being read. It consumes older frames first, and the resampler aims to keep 2136 frames in the ring, so it should not normally reach the fresh ones. If a stall lasts long enough for it to get there, those frames play without the track, which is still better than no sound at all. The device record was already examined before the lock is taken, so I assume it belongs to the emulation thread. I still have to check that the APU frame boundary does not itself hold the lock around this call, because the improvement would be lost then.

The output buffer is a vector that only grows, like `m.work`, so steady playback does not allocate. `msu1_mix` and the ring path share it, which adds no new restriction, because they already share `m.work` and the carry. One small difference is visible to a lock hook: when the device counts as playing but no track file is open, nothing is rendered and the lock is not taken.

A test should install its own lock pair through `apu_sync_set_lock`, play a track over a ring block that crosses the wrap, and compare the ring with `msu1_mix` called on two plain buffers of the same lengths. The lock hook can record the track position when it is entered: it should already have advanced by then, and it should not move again before the unlock. Further cases worth pinning down are a track that ends before the wrap, which must leave the second run untouched, and volume 0, which must leave the ring unchanged while the track moves on.

@@ -1,7 +1,9 @@
 // MSU-1 audio: streams the playing track from disk and adds it, linearly
-// resampled from 44.1 kHz, to an output block.
+// resampled from 44.1 kHz, to an output block. Reading and resampling go to a
+// private buffer first, so that the S-DSP ring is locked for the sum alone.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "snes/apu/apu_sync.h"
 #include "snes/apu/sdsp.h"
@@ -49,11 +51,28 @@
 
 int16_t saturate(int32_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-}  // namespace
+// The track's own samples at the output rate, before they are added.
+std::vector<int16_t> g_output;
 
-void msu1_mix(int16_t* stereo, uint32_t frames, uint32_t rate) {
+// Room for `frames` stereo frames; the buffer only grows.
+int16_t* output_block(uint32_t frames) {
+  if (g_output.size() < size_t(frames) * 2) g_output.resize(size_t(frames) * 2);
+  return g_output.data();
+}
+
+// Adds rendered track frames to as many stereo frames.
+void add_track(int16_t* stereo, const int16_t* track, uint32_t frames) {
+  for (size_t i = 0; i < size_t(frames) * 2; i++) {
+    stereo[i] = saturate(int32_t(stereo[i]) + track[i]);
+  }
+}
+
+// Writes the next `frames` frames of the track to `out`, resampled to `rate`
+// and with the volume applied, and advances the track. Returns `frames`, or 0
+// with `out` untouched when nothing plays. Reads the disk: call it unlocked.
+uint32_t render_track(int16_t* out, uint32_t frames, uint32_t rate) {
   Msu1State& m = g_msu1;
-  if (!msu1_active() || !m.playing || !m.track_file || frames == 0) return;
+  if (!msu1_active() || !m.playing || !m.track_file || frames == 0) return 0;
   const double step = rate < 1 ? 1.0 : double(kMsu1TrackRate) / double(rate);
   const uint32_t needed = uint32_t(std::floor(double(frames - 1) * step + m.position)) + 2;
   const uint32_t consumed = uint32_t(std::floor(double(frames) * step + m.position));
@@ -65,7 +84,9 @@
   memcpy(src, m.carry, size_t(m.carried) * 4);
   if (m.carried < span) fill(src + 2 * m.carried, span - m.carried);
 
-  if (m.volume != 0) {
+  if (m.volume == 0) {
+    memset(out, 0, size_t(frames) * 4);
+  } else {
     const int32_t volume = m.volume;
     for (uint32_t i = 0; i < frames; i++) {
       double p = double(i) * step + m.position;
@@ -75,8 +96,8 @@
       uint32_t b = k + 1 < needed - 1 ? k + 1 : needed - 1;
       for (int ch = 0; ch < 2; ch++) {
         double s = src[2 * a + ch] + (src[2 * b + ch] - src[2 * a + ch]) * f;
-        int32_t add = int32_t(volume * s / 255.0);
-        stereo[2 * i + ch] = saturate(stereo[2 * i + ch] + add);
+        // At most full volume, so the product still fits 16 bits.
+        out[2 * i + ch] = int16_t(volume * s / 255.0);
       }
     }
   }
@@ -88,6 +109,15 @@
   m.carried = left;
   double end = double(frames) * step + m.position;
   m.position = end - std::floor(end);
+  return frames;
+}
+
+}  // namespace
+
+void msu1_mix(int16_t* stereo, uint32_t frames, uint32_t rate) {
+  int16_t* track = output_block(frames);
+  uint32_t ready = render_track(track, frames, rate);
+  add_track(stereo, track, ready);
 }
 
 void msu1_mix_dsp_output(Sdsp* dsp) {
@@ -101,15 +131,20 @@
   }
   m.ring_mark = write;
   if (!msu1_active() || !m.playing) return;
+  static_assert(sizeof(SdspFrame) == 4, "ring frames are two 16-bit samples");
+  // The fresh frames: `head` of them up to the ring's end, the rest from 0.
+  const uint32_t at = (write - fresh) & (kSdspRingFrames - 1);
+  const uint32_t head = kSdspRingFrames - at < fresh ? kSdspRingFrames - at : fresh;
+
+  // The audio output waits for the lock, so a slow disk read must not hold it.
+  int16_t* track = output_block(fresh);
+  uint32_t ready = render_track(track, head, kApuSampleRate);
+  if (ready == 0) return;
+  // Adds 0 when nothing wrapped or the track ended in the first part.
+  ready += render_track(track + 2 * head, fresh - head, kApuSampleRate);
+
   apu_audio_lock();
-  uint32_t first = write - fresh;
-  while (fresh) {
-    uint32_t at = first & (kSdspRingFrames - 1);
-    uint32_t run = kSdspRingFrames - at < fresh ? kSdspRingFrames - at : fresh;
-    static_assert(sizeof(SdspFrame) == 4, "ring frames are two 16-bit samples");
-    msu1_mix(reinterpret_cast<int16_t*>(&dsp->ring[at]), run, kApuSampleRate);
-    first += run;
-    fresh -= run;
-  }
+  add_track(reinterpret_cast<int16_t*>(&dsp->ring[at]), track, head);
+  add_track(reinterpret_cast<int16_t*>(&dsp->ring[0]), track + 2 * head, ready - head);
   apu_audio_unlock();
 }
